When a check fails partway through the save dialog GUI test, the test can hang instead of failing. The save is still waiting for its dialog, and leaving the test waits for the save. A failure can also leave the timer that answers the replace question running and the temporary folder on disk. If the save ends before any dialog appears, the test waits out its deadline and gives no reason.

A failed check should end the save, clean up and say what went wrong. A dialog that stays open after its case should also count as a failure.

The save runs through `std::async` with `std::launch::async`, because `save_file` blocks until the dialog answers and the test thread has to keep the main loop going. A future made that way waits for its task in its destructor. So each `ASSERT_TRUE` that returns from the test while the save is unfinished turns into a wait for the save, on the very thread that should be running the GTK loop the save depends on.

The present code knows about this in one place only. When the chooser does not take up the file name, `if (!ready) dialogs.cancel_pending();` answers the pick before the assertion returns. The check that a chooser appears has no such step, and neither does the check that the save ends once the dialog is accepted. `GtkFileDialogs` waits without a deadline until the user closes the dialog, so a return from either of those checks with the dialog unanswered can hang the test process.

Take the case where no chooser is ever found, so `shown_chooser()` keeps returning null. Under the present lines `iterate_until` gives up, `ASSERT_TRUE` records a failure and returns, and the destructor of `saved` blocks because nobody answers the pick. Under the new lines the same failure is recorded as "no dialog came up". Then the cleanup object cancels the pick and runs the main loop until the save has ended, and only after that is `saved` destroyed, with nothing left to wait for.

I could copy the `cancel_pending()` line in front of the other two assertions, but that repeats the reasoning at each check and the next assertion someone adds would miss it again. An object whose destructor ends the save covers every way out of the loop body. It has to be declared after `saved`, since locals are destroyed in reverse order and it must act before the future does. The existing one-off cancel and its comment then become redundant, and the explanation moves to the class.

A single call to `cancel_pending()` is not quite enough. It answers the picks that are open at that moment, and the saving thread may be slow enough that it opens its pick just afterwards. So `SaveEnder` calls it on each pass until the save has finished, running the main loop between passes in case the dialog's side needs it to close. Repeated calls are probably harmless, because the function only concerns open picks, but that is worth confirming in its implementation.

The destructor also runs on the normal path, after `saved.get()` has taken the result. At that point the future is no longer valid, and calling `wait_for` on it is undefined. `finished` therefore treats an invalid future as finished, so on a passing case the destructor returns at once without cancelling anything or running the loop. The same helper replaces the long `wait_for` comparison in the check after the dialog is accepted.

There is a limit I accept. If the save is stuck in something other than its dialog, cancelling does not free it, and the future still waits in the end. `SaveEnder` reports that with an `EXPECT_TRUE` before the wait begins, so the output at least names the state. Avoiding the wait entirely would mean detaching a thread that uses `dialogs` and `content` by reference, which is worse.

The first wait has a second weakness: it looks only for a chooser. Suppose `save_file` returns an error straight away because the dialog cannot be shown. Today the loop runs until its deadline for a window that cannot come, and the failure says only that the condition was false. With the new lines the wait also stops once `finished(saved)` holds, and the test fails at once with "the save ended without a dialog: " followed by the text from `display_command_error`. If the save ended without an error, the message says "no error" instead.

The timer for the replace question needs care too. At present `g_source_remove(replace)` comes after the assertion that the save has ended, so a timeout there skips it. The timer would then probably go on answering message dialogs for later tests in the same process. Keeping the outcome in `ended`, removing the timer and only then asserting solves this without another guard class. `gtk_dialog_response` has already returned by then, so the replace question asked from within that call has been dealt with.

The temporary folder has the same shape of problem, because `fs::remove_all(dir)` stands as the last statement and any earlier return skips it. Its name contains the process id, so a later run would normally not clean it up either. `ScratchFolder` clears and creates the folder as before and removes it in its destructor. It is declared before the loop, so it outlives the save, and the saving thread cannot lose its folder while it is still writing. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the process.

The last wait in the loop discards its result. Its purpose is to keep the next case from picking up the old dialog, yet if that dialog stays visible the test carries on and sets the next file name on the wrong window. The resulting failure would point at the second case rather than the first. Asserting the result puts the failure where it belongs, and it should hold today, since a chooser that has been answered is hidden.

All the existing expectations stay: the content under both names, the link still being a link, and the two hard links still being equivalent. For a passing run with `link.zip` and then `shared.zip`, the dialogs are driven in the same order as before. I see no sensible way to pin the failure paths in an automated test, because that would need a deliberately failing GUI run. A manual check with the chooser condition forced to false should show a recorded failure, a process that ends and no folder left behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "commands/files/save_commands.h"
@@ -54,14 +55,62 @@
   return s.str();
 }
 
+// The test's own folder, empty at first. It is removed with its content at the end, also when a
+// failed check leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+using Saved = std::future<base::Result<bool, commands::CommandError>>;
+
+// Whether the save has ended, without waiting for it. A future whose result was taken counts too.
+bool finished(const Saved& saved) {
+  return !saved.valid() || saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends a save that a failed check leaves behind. The future from std::async waits in its
+// destructor, so leaving the test with the dialog unanswered would hang.
+class SaveEnder {
+ public:
+  SaveEnder(framework::gtk::GtkFileDialogs& dialogs, const Saved& saved) : dialogs_(dialogs), saved_(saved) {}
+  SaveEnder(const SaveEnder&) = delete;
+  SaveEnder& operator=(const SaveEnder&) = delete;
+  ~SaveEnder() {
+    const bool ended = iterate_until([this] {
+      if (finished(saved_)) return true;
+      dialogs_.cancel_pending();  // on every pass: the pick may open only after the first one
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the save did not end after its dialog was cancelled";
+  }
+
+ private:
+  framework::gtk::GtkFileDialogs& dialogs_;
+  const Saved& saved_;
+};
+
 TEST(SaveDialogGui, APickedLinkAndAPickedHardLinkKeepWhatTheyAre) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   // Makes this thread the owner of the default main context. While it is unowned, GLib lets
   // another thread acquire it and run its work there, and GTK calls must stay on this thread.
   ASSERT_TRUE(g_main_context_acquire(nullptr));
-  const fs::path dir = fs::temp_directory_path() / ("vantrelo-save-dialog-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder(fs::temp_directory_path() / ("vantrelo-save-dialog-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "real.zip") << "old";
   // The target is relative, so it is resolved from the link's own folder.
   fs::create_symlink("real.zip", dir / "link.zip");
@@ -80,8 +129,17 @@
     // The save waits for the dialog's answer, so it runs on a second thread while this one keeps
     // the main loop going.
     auto saved = std::async(std::launch::async, [&] { return commands::files::save_file(dialogs, c.picked, content); });
+    // Declared after the future, so that it acts before the future's destructor waits.
+    const SaveEnder ender(dialogs, saved);
     GtkDialog* chooser = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+    // A save that has ended shows no dialog any more, so that ends the wait as well.
+    iterate_until([&] { return (chooser = shown_chooser()) != nullptr || finished(saved); });
+    if (!chooser && finished(saved)) {
+      const auto early = saved.get();
+      FAIL() << "the save ended without a dialog: "
+             << (early.ok() ? std::string("no error") : commands::display_command_error(early.error()));
+    }
+    ASSERT_TRUE(chooser != nullptr) << "no dialog came up";
     const std::string picked = (dir / c.picked).string();
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
     std::string selected;
@@ -93,9 +151,6 @@
       g_free(name);
       return selected == picked;
     });
-    // The future from std::async waits in its destructor, so leaving the test with the dialog
-    // unanswered would hang.
-    if (!ready) dialogs.cancel_pending();  // the pick answers, and the saving thread ends
     ASSERT_TRUE(ready) << selected;
     // The chooser asks whether to replace the existing file, in a loop of its own:
     // answered from there.
@@ -113,20 +168,21 @@
     // call.
     gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
     // Polled rather than fetched with get(), which would stop the main loop the save still needs.
-    ASSERT_TRUE(iterate_until([&] { return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool ended = iterate_until([&] { return finished(saved); });
+    // Removed before the check, so that a failure does not leave the timer running.
     g_source_remove(replace);
+    ASSERT_TRUE(ended) << "the save did not end after its dialog was accepted";
     auto result = saved.get();
     ASSERT_TRUE(result.ok()) << commands::display_command_error(result.error());
     EXPECT_TRUE(*result);
     for (const char* name : c.showing_new) EXPECT_EQ(read_file(dir / name), content) << name;
     // Waits for the old dialog to disappear, so the next case does not pick it up as its own.
-    iterate_until([] { return shown_chooser() == nullptr; });
+    ASSERT_TRUE(iterate_until([] { return shown_chooser() == nullptr; })) << "the dialog is still shown";
   }
   // Replacing the picked name with a new file would turn the link into a plain file and part the
   // two hard links; both checks would then fail.
   EXPECT_TRUE(fs::is_symlink(dir / "link.zip"));
   EXPECT_TRUE(fs::equivalent(dir / "shared.zip", dir / "other-name.zip"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
